The playback sound test handles its recording wastefully. The monitor's bytes pile up until the sound has ended, are then copied whole as stereo, and are copied again to get the left channel. The onset search copies every 10 ms window once more just to measure its level. The test measures only the left channel, so most of this work and memory is spent for nothing on machines that are also playing in real time. Please make recording and onset detection do only the work the measurements need, with the same measured samples, thresholds and checks as today.

The recording passes through several full-size forms before anything is measured. `MonitorRecording` gathers raw bytes in `m_data`, and `stop()` allocates a vector of floats for the whole recording and copies the bytes into it. The test body then calls `test::channel(recording.stop(), 0)`, which makes a third buffer with only the left samples. The right channel is carried through two of these forms, although the test uses only `left`.

The timing of the work is also poor. While the file plays, the wait's predicate only looks at `state()`, so everything `parec` delivers stays buffered in `m_process`. The first `collect()` comes in the later wait for the tail, so it takes the whole playback's bytes in one go. The file plays for `kSourceSeconds / 0.7`, about 5.7 s, which at 8 bytes per frame is about 2 MB moved at once.

The onset search has the tightest loop. For each 10 ms window it calls `test::slice`, which returns a new vector of 441 floats, and passes that to `test::rms`, only to keep a single number. A second pass over `envelope` then finds the peak. Neither the temporary vectors nor the second pass is needed, because the samples already lie next to each other in `mono`.

I want the recorder to keep what the test measures and nothing else. `collect()` reads the bytes that have arrived, appends the left sample of each whole frame to `m_left`, and removes those frames from `m_pending`. Calling it from the playback wait as well keeps `m_pending` small, since each poll handles only what came since the previous one. `stop()` can then hand over `m_left` without a copy, and the test body needs no channel extraction.

One alternative is to leave the recorder alone and only remove the slices in `onsets`. That fixes the loop with the most allocations but keeps the stereo copy and the late bulk read. Another is to record mono with `--channels=1`, but that lets the sound server mix the two channels, so the test would measure a different signal from the left channel it measures today. Picking the left sample out of the stereo stream keeps the measured signal the same.

The delicate case is a read that ends in the middle of a frame. A pipe gives no promise about frame boundaries, so the leftover bytes must wait for the next read. Suppose 20 bytes have been collected. Today `framesSoFar()` gives 20 / 8 = 2, and `stop()` would produce four floats, which is two frames. With the new code, `m_left` holds two samples, four bytes stay in `m_pending`, and `framesSoFar()` gives 2 + 4 / 8 = 2. If 12 more bytes then wait in the process, the present code gives 32 / 8 = 4 and the new code gives 2 + 16 / 8 = 4. The target for the tail, half a second beyond `framesSoFar()`, therefore keeps its meaning.

For a recording of 7 s the difference is easy to work out. It has 308,700 frames, so the present code holds 2,469,600 bytes in `m_data`, as many again in the interleaved vector, and 1,234,800 bytes in the left channel, and then creates 700 window vectors. The new code reserves 441,000 floats, or 1,764,000 bytes, once, fills 308,700 of them, and creates no window vectors. Ten seconds cover the expected playback with its lead-in and tail. If the playback wait runs to its timeout, the vector simply grows.

In `onsets` I compute the root of the mean square directly over each window and update `peak` in the same loop. `test::rms` probably does the same arithmetic. Even a constant difference in scale would not matter, because the burst detection compares each value only with `peak / 10` and `peak / 2`. The window length and the rule that an incomplete last window is ignored stay as they are. I add `<algorithm>` because the loop relies on `std::max`, and `<utility>` for the `std::exchange` that empties `m_left` in `stop()`.

This does not make the test noticeably shorter in wall-clock time, since it has to listen to the sound in real time. What it saves is copying, allocation and peak memory, and it spreads the reading over the playback. The polling happens in the test's own thread, and each call handles a small piece, so I do not expect it to disturb the output.

The existing assertions already pin down the result. The four onsets, the spacing within 3 % and the burst frequency within 1 % all depend on samples being in the right order. A lost or doubled part of a sample would shift the bytes and spoil the tone, so the frequency check would very likely catch a mistake there. I therefore leave every expectation and message unchanged, and the test should be run against a real sound server, because it skips itself when none answers and `BRIVANO_REQUIRE_SOUND` is not set.

@@ -8,8 +8,10 @@
 #include "audio/EngineTestSupport.h"
 
 #include <QProcess>
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 using namespace brivano;
 using namespace brivano::testing;
@@ -47,10 +49,13 @@
     std::string m_module;
 };
 
-// Records the private sink's monitor as interleaved stereo float at 44100 Hz.
+// Records the private sink's monitor (stereo float at 44100 Hz) and keeps its left channel, the
+// one the test measures. Call collect() while waiting, so that the bytes do not pile up.
 class MonitorRecording {
 public:
     bool start() {
+        // Ten seconds: the slowed-down file with the silence around it, without growing on the way.
+        m_left.reserve(10 * audio::kSampleRate);
         m_process.start("parec",
                         {QStringLiteral("--device=%1.monitor").arg(kSinkName), "--format=float32le",
                          "--rate=44100", "--channels=2", "--latency-msec=20"});
@@ -59,21 +64,38 @@
         // Recording runs once the first bytes arrive.
         return QTest::qWaitFor([this] { return m_process.bytesAvailable() > 0; }, 5000);
     }
-    std::int64_t framesSoFar() const { return (m_data.size() + m_process.bytesAvailable()) / 8; }
+    std::int64_t framesSoFar() const {
+        return static_cast<std::int64_t>(m_left.size()) +
+               (m_pending.size() + m_process.bytesAvailable()) / kFrameBytes;
+    }
+    // Ends the recording and hands over the left channel.
     std::vector<float> stop() {
-        m_data += m_process.readAllStandardOutput();
+        collect();
         m_process.terminate();
         m_process.waitForFinished(5000);
-        m_data += m_process.readAllStandardOutput();
-        std::vector<float> samples(static_cast<std::size_t>(m_data.size()) / sizeof(float) / 2 * 2);
-        std::memcpy(samples.data(), m_data.constData(), samples.size() * sizeof(float));
-        return samples;
-    }
-    void collect() { m_data += m_process.readAllStandardOutput(); }
+        collect();
+        return std::exchange(m_left, {});
+    }
+    // Takes the whole frames that have arrived; the bytes of an incomplete one wait for the rest.
+    void collect() {
+        m_pending += m_process.readAllStandardOutput();
+        const auto whole = m_pending.size() - m_pending.size() % kFrameBytes;
+        const char* frame = m_pending.constData();
+        const char* const end = frame + whole;
+        for (; frame != end; frame += kFrameBytes) {
+            float left = 0.0f;
+            std::memcpy(&left, frame, sizeof(left));
+            m_left.push_back(left);
+        }
+        m_pending.remove(0, whole);
+    }
 
 private:
+    static constexpr int kFrameBytes = audio::kChannels * static_cast<int>(sizeof(float));
+
     QProcess m_process;
-    QByteArray m_data;
+    QByteArray m_pending; // read, but not yet a whole frame
+    std::vector<float> m_left;
 };
 
 // Start times (seconds) of the tone bursts in `mono`: where a 10 ms envelope rises above half its
@@ -83,11 +105,16 @@
     const std::size_t window = audio::kSampleRate / 100;
     constexpr int kQuietWindows = 20;
     std::vector<double> envelope;
-    for (std::size_t i = 0; i + window <= mono.size(); i += window)
-        envelope.push_back(test::rms(test::slice(mono, i, window)));
+    envelope.reserve(mono.size() / window);
     double peak = 0.0;
-    for (double e : envelope)
-        peak = std::max(peak, e);
+    for (std::size_t i = 0; i + window <= mono.size(); i += window) {
+        // Measured in place: a copy of every window would cost more than the sum itself.
+        double squares = 0.0;
+        for (std::size_t j = i; j < i + window; ++j)
+            squares += static_cast<double>(mono[j]) * mono[j];
+        envelope.push_back(std::sqrt(squares / static_cast<double>(window)));
+        peak = std::max(peak, envelope.back());
+    }
     std::vector<double> result;
     int quietRun = kQuietWindows; // the recording starts before the sound
     for (std::size_t k = 0; k < envelope.size(); ++k) {
@@ -142,8 +169,12 @@
     ASSERT_EQ(state(), PlaybackState::Playing);
 
     const double played = kSourceSeconds / 0.7;
-    EXPECT_TRUE(QTest::qWaitFor([&] { return state() == PlaybackState::Stopped; },
-                                static_cast<int>(played * 1000) + 10000))
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] {
+            recording.collect();
+            return state() == PlaybackState::Stopped;
+        },
+        static_cast<int>(played * 1000) + 10000))
         << "the file plays to its end";
     // The device's latency: what was played last still reaches the monitor.
     const std::int64_t target = recording.framesSoFar() + audio::kSampleRate / 2;
@@ -154,7 +185,7 @@
         },
         5000);
     EXPECT_TRUE(tailRecorded) << "the last of the sound reaches the monitor";
-    const auto left = test::channel(recording.stop(), 0);
+    const auto left = recording.stop();
 
     const auto starts = onsets(left);
     ASSERT_EQ(starts.size(), 4u) << "one onset per second of the source";
